When a test runs a chain of programs, the text they print is joined into one string, so a check cannot tell which program printed what. The printer test would still pass if the menu printed something, or if one schedule's text turned up in the other's printout. The screen-schedule test does not look at the printer at all.

Let the chain tests see the output of each program that printed. They should confirm that each borrower's name appears in the right schedule alone, that the screen schedules leave the printer untouched, and that the same printer schedule run twice prints the same text.

At present `runChain` gives each program a fresh `MemoryPrinter`, so the printouts are separate while the programs run. That separation is lost straight afterwards, because `*printouts += vr.printer.text()` appends every program's text to a single `std::string`. The caller gets back the list of programs started and one block of text, with nothing to connect the two.

The printer test shows what this costs. It runs QX000, QX002, QX000, QX004 and QX000, then searches the joined text for `"   SMITH\n"` and `"   JONES\n"`. Suppose QX002 prints a schedule for SMITH and QX004 prints one headed by both SMITH and JONES. Both searches still succeed, although the second program has kept something from the first. In the same way, if the menu sent a stray line to the printer, that line would simply be part of the string and no check would notice it.

I want to record the program's name together with its text. A small struct, `ProgramPrintout`, holds both, and the optional argument of `runChain` becomes a pointer to a vector of these. The return value stays the list of programs started, and the default stays `nullptr`, so a call that does not care about the printer reads as it does now. Returning a combined record for each program would also work, but then every comparison against a plain list of names would have to change for no benefit.

I add an entry only for a program that printed at least one line, using `lines().empty()` on the printer. The alternative is one entry per program started, parallel to the returned list, but then a test would have to count positions past empty menu entries. With the shorter list, the size itself is a check: for the chain above it must be 2, and a menu that printed a line would make it larger. The name has to come from `started.back()`, because `next` has already been overwritten with the following transfer by the time the printout is collected.

With the new lines, the SMITH and JONES chain should give two entries. The first has `program` equal to "QX002" and a text that contains `"   SMITH\n"` but no "JONES". The second has "QX004" and contains `"   JONES\n"` but no "SMITH". In the faulty case I described, where QX004 repeats SMITH, the joined string passes today, whereas the search for "SMITH" in the second entry now fails. I use `ASSERT_EQ` for the size because the checks after it index into the vector.

The screen-schedule test gets the same argument and expects the vector to be empty. QX001 and QX003 are declared as schedules paged on the screen, so any printed line from them, or from the menu between them, would be a mistake. A real printer is opened at the first character printed, so a stray line there would touch a device or file that the user never asked for.

Separate printouts also make a stronger check of the fresh start possible. I type the SMITH schedule twice in one chain and compare the two texts for equality. The replies are identical and the virtual runtime's date is held in memory, so the printouts should be identical too. A total, page count or heading left over from the first run would make them differ, and a search for a name would not catch that. The test also checks that both entries come from QX002, that the run reaches the closing message on row 9, and that no keys are left over.

One limit remains as it was: `MemoryPrinter` keeps whole printed lines, so text sent without a line end probably does not appear in `text()` and would not count as printing here either. The schedules end their lines, so I accept that. No program behaviour changes; only what these tests can observe and what they require.

@@ -24,11 +24,18 @@
     {"QX005", runQX005},
 };
 
+// What one program of a chain printed.
+struct ProgramPrintout {
+  std::string program;
+  std::string text;
+};
+
 // Runs from `first` until a program ends the run; returns the programs
 // started. Each program gets a printer of its own, as each process does;
-// what they printed is kept in `printouts`.
+// `printouts` takes one entry for each program that printed a line, in the
+// order they ran.
 std::vector<std::string> runChain(VirtualRuntime& vr, const std::string& first,
-                                  std::string* printouts = nullptr) {
+                                  std::vector<ProgramPrintout>* printouts = nullptr) {
   std::vector<std::string> started;
   Transfer next = Transfer::handOver(first);
   while (!next.endsRun()) {
@@ -36,7 +43,9 @@
     vr.console.beginProgram();
     vr.printer = MemoryPrinter();
     next = kPrograms.at(next.program)(vr.runtime);
-    if (printouts != nullptr) *printouts += vr.printer.text();
+    if (printouts != nullptr && !vr.printer.lines().empty()) {
+      printouts->push_back({started.back(), vr.printer.text()});
+    }
   }
   return started;
 }
@@ -54,8 +63,10 @@
   // A conventional schedule ended at its summary page, then a balloon one
   // ended there too; the second run shows nothing of the first.
   vr.console.type("A0\r10000\r.12\r1\r11\r1985\rSC0\r5000\rN100\r.1\r2\r1\r1990\rSx");
-  EXPECT_EQ(runChain(vr, "QX000"),
+  std::vector<ProgramPrintout> printouts;
+  EXPECT_EQ(runChain(vr, "QX000", &printouts),
             (std::vector<std::string>{"QX000", "QX001", "QX000", "QX003", "QX000"}));
+  EXPECT_TRUE(printouts.empty());
   EXPECT_EQ(vr.console.row(9), ">>>> END OF QUORVALEX RUN ..... GOOD DAY!");
   EXPECT_EQ(vr.console.keysLeft(), 0u);
 }
@@ -64,11 +75,32 @@
   VirtualRuntime vr;
   vr.console.type("B\rSMITH\r1 MAIN ST\rTOWN\r0\r10000\r.12\r1\r1\r1990\r1\r");
   vr.console.type("D\rJONES\r\r\r.22\r10000\rN200\r.1\r1\r1\r1991\r\rx");
-  std::string printout;
-  EXPECT_EQ(runChain(vr, "QX000", &printout),
+  std::vector<ProgramPrintout> printouts;
+  EXPECT_EQ(runChain(vr, "QX000", &printouts),
             (std::vector<std::string>{"QX000", "QX002", "QX000", "QX004", "QX000"}));
-  EXPECT_NE(printout.find("   SMITH\n"), std::string::npos);
-  EXPECT_NE(printout.find("   JONES\n"), std::string::npos);
+  // The menu prints nothing, and each schedule names its own borrower alone.
+  ASSERT_EQ(printouts.size(), 2u);
+  EXPECT_EQ(printouts[0].program, "QX002");
+  EXPECT_NE(printouts[0].text.find("   SMITH\n"), std::string::npos);
+  EXPECT_EQ(printouts[0].text.find("JONES"), std::string::npos);
+  EXPECT_EQ(printouts[1].program, "QX004");
+  EXPECT_NE(printouts[1].text.find("   JONES\n"), std::string::npos);
+  EXPECT_EQ(printouts[1].text.find("SMITH"), std::string::npos);
+  EXPECT_EQ(vr.console.row(9), ">>>> END OF QUORVALEX RUN ..... GOOD DAY!");
+  EXPECT_EQ(vr.console.keysLeft(), 0u);
+}
+
+TEST(ProgramChain, TheSamePrinterScheduleTwicePrintsTheSame) {
+  VirtualRuntime vr;
+  const std::string schedule = "B\rSMITH\r1 MAIN ST\rTOWN\r0\r10000\r.12\r1\r1\r1990\r1\r";
+  vr.console.type(schedule + schedule + "x");
+  std::vector<ProgramPrintout> printouts;
+  EXPECT_EQ(runChain(vr, "QX000", &printouts),
+            (std::vector<std::string>{"QX000", "QX002", "QX000", "QX002", "QX000"}));
+  ASSERT_EQ(printouts.size(), 2u);
+  EXPECT_EQ(printouts[0].program, "QX002");
+  EXPECT_EQ(printouts[1].program, "QX002");
+  EXPECT_EQ(printouts[0].text, printouts[1].text);
   EXPECT_EQ(vr.console.row(9), ">>>> END OF QUORVALEX RUN ..... GOOD DAY!");
   EXPECT_EQ(vr.console.keysLeft(), 0u);
 }
